The tests for the shared drop-down lists run the fill only once, on a bare screen that has every box, with the boxes still empty. A fill that cleared a box first, overwrote a changed text or stopped at a box the screen lacks would pass there. Looking up a list by box id is checked only by count and ends, and with a single unknown id. The state screens are reopened only by way of Form1. Please extend the tests to cover these cases, so that the documented behaviour of the fill and the lookup is pinned down. Existing checks must stay.

The direct fill test builds one screen, gives it a combo box for every row of the expected table, hides Combo1(11), and calls fillCommonLists once. It then compares items, texts and two visibility flags. That is a sound check of the ordinary case, but every box is present, every box is empty, and every text is still the design text. Several wrong fills cannot be told from the right one under those conditions.

The header of the fill promises more than this test demands. It says that the fill appends the items, reads nothing, and changes no text and no visibility. The screen class adds that a step naming a control the screen does not have is skipped. Together these statements define what happens on a box that already holds something and on a screen without one of the boxes, and I want both pinned.

Take Combo1(5), whose row in the counts test gives 3 items from "Shri" to "Dr.". Today the box starts empty, so a fill that calls clearItems first and then appends leaves the same 3 items as the correct one, and the comparison passes. If the box holds "Other" beforehand, the correct fill leaves 4 items with "Other" in front, while the clearing fill leaves 3 and fails. After a second correct fill the box holds 7 items: "Other" and then the list twice.

The second fill deserves its own comparison, because a fill that avoids duplicates would survive the first one. It would see that "Shri" is already there and add nothing, leaving 4 items instead of 7. Doubling looks odd as a wanted result, but it follows from a fill that appends and reads nothing. The state screens avoid doubled lists because each opening builds the screen afresh, and the existing repeated-opening test guards that part.

The text has a similar blind spot. The present check compares each text with its design text, so a fill that writes the design text back into the box goes unnoticed. I set every text to "chosen" before filling and expect "chosen" afterwards. I use setText rather than type here, because the test is about what the fill does to a stored text, and the user's typing is a separate event with its own handling.

For a missing box I leave out each row of the table in turn, not just one. If only the last box were missing, a fill that returned at the first unknown box would already have done all its work and would pass. With the first box missing, the same fault leaves all the other boxes empty. Going through every position also covers the middle, and the cost is only a handful of small screens in memory. I also check that the missing box is not created and that no message box opens.

These cases need the same setup that the existing fill test writes out inline: ports, program, screen, and the split of an id such as "Combo1(11)" into a name and an index. Repeating that would be worse than the gap it closes, so I move it into a small struct, BareScreen, which takes the rows whose boxes it should carry. The id parsing keeps its logic, including noIndex for an id without parentheses such as "Combo2".

A googletest fixture is the obvious alternative. However, a suite name cannot be shared between TEST and TEST_F with a fixture class, so the existing fill test would have to move to another suite and change its full name. A plain struct created inside each test keeps CommonLists as the suite and the test name as it is. It also lets the missing-box test create a fresh screen per loop round, which a fixture member would not do naturally.

Member order in BareScreen matters. The program is initialised from the message and printer ports, and the screen from the program, so they must be declared in that order. Destruction then runs the other way round, with the screen gone before the program it refers to. This matches the order of the local variables in the present test.

The lookup by id is the second weak spot. The positional test compares whole lists taken from commonLists, whereas commonList is checked only for count, first item and last item. For Combo1(5), a lookup result with the right ends and a wrong middle item would pass today. I compare the looked-up box, design text and items with the table row in the same loop. I compare contents and not addresses, since the header does not promise that the pointer leads into the vector that commonLists returns.

Unknown ids are represented by "Combo3(0)" alone, which differs from the real ids in its name. Near misses are more telling: "Combo1" lacks its index, "Combo1(12)" lies one past the highest index, and "Combo2(0)" has an index where the real box has none. A lookup that matched by prefix or ignored the index would answer some of these. The header boxes get the same check, because Text1 boxes are not common lists. The counts test also compares its number of rows with the number of lists, so a list that is later put into the table but not into the counts is noticed.

On the real screens, the present test always goes to Form1 between two openings. Program also documents that switchTo unloads every open screen before it creates the target, so going straight from one state screen to the other, or from a screen to itself, should give a fresh one too. The new case types into a list box and a header box on Form3 and on Form4 and then opens the parameter screen directly. As the suite runs for both forms, all four combinations are covered.

Both screen tests need the same comparison of lists and header boxes, so it moves into the parameterised fixture as a static function. The checks are the same as before, and SCOPED_TRACE still names the box. I add a trace to the header loop as well, because a failure there would otherwise show only two texts and not which box they belong to. In the new case a further trace names the screen that was left.

Nothing in the program changes, and no existing expectation is weakened: the "Combo3(0)" check stays as one value of a loop. The comment in the counts test that speaks of its last check has to become plural, and the opening comment has to mention the additional fills. The results I expect rest on the documented contracts of the fill, the screen and the program, whose implementations probably do just that, so the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the drop-down lists and header boxes that the state screens share, against a table
  * written out by hand. The table is compared first with the stored lists, by position and by box
- * id, then with a bare screen that is filled directly, and last with the real state screens over
+ * id, then with bare screens that are filled directly: complete ones, once and twice, and ones that
+ * lack a box. The last comparison is with the real state screens over
  * repeated openings. Since the first comparison goes by index, the order of the table is part of
  * what is tested. A changed item has to be changed in the table too, and in the separate counts if
  * it alters a list's length or ends.
@@ -25,6 +26,12 @@
     Items out;
     for (int n = first; n <= last; ++n) out.push_back(std::to_string(n));
     return out;
+}
+
+// The items of first followed by those of second, as a box holds them after two appends.
+Items joined(Items first, const Items& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The box id carries its index in parentheses, or none, as in "Combo2". The design text is what
@@ -61,6 +68,26 @@
     return lists;
 }
 
+// A screen that has only the boxes of the given lists, without items, to run the fill on directly.
+struct BareScreen {
+    forms::RecordingMessages messages;
+    forms::RecordingPrinter printer;
+    forms::Program program{messages, printer};
+    forms::Screen screen{program, "Boxes", forms::Window{}};
+
+    explicit BareScreen(const std::vector<ExpectedList>& lists) {
+        for (const ExpectedList& list : lists) {
+            std::string id = list.box;
+            auto open = id.find('(');
+            std::string name = open == std::string::npos ? id : id.substr(0, open);
+            // "Combo1(11)" splits into the name "Combo1" and the index 11; std::stoi stops at the
+            // closing parenthesis. An id without parentheses, such as "Combo2", gets noIndex.
+            int index = open == std::string::npos ? forms::noIndex : std::stoi(id.substr(open + 1));
+            screen.add(forms::Design{forms::Kind::ComboBox, name.c_str(), index, "", 0, 0, 100, 100, list.designText, true});
+        }
+    }
+};
+
 TEST(CommonLists, HoldEveryItemInOrderWithItsDesignText) {
     const auto& lists = allindia::commonLists();
     // The loop indexes both tables with one counter, so a difference in length must end the test
@@ -72,6 +99,12 @@
         EXPECT_EQ(lists[i].box, expected.box);  // the fill's order of the lists
         EXPECT_EQ(lists[i].designText, expected.designText);
         EXPECT_EQ(lists[i].items, expected.items);
+        // The lookup by box id has to give the same list as the position does.
+        const allindia::CommonList* found = allindia::commonList(expected.box);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->box, expected.box);
+        EXPECT_EQ(found->designText, expected.designText);
+        EXPECT_EQ(found->items, expected.items);
     }
 }
 
@@ -94,16 +127,20 @@
         {"Combo1(3)", 12, "Jan", "Dec"},               {"Combo1(4)", 38, "2013", "2050"},
         {"Combo1(5)", 3, "Shri", "Dr."},
     };
+    // A list without a row here would go uncounted.
+    EXPECT_EQ(allindia::commonLists().size(), std::size(cases));
     for (const Case& c : cases) {
         const allindia::CommonList* list = allindia::commonList(c.box);
-        // An unknown id gives a null pointer, as the last check of this test shows, so the list
+        // An unknown id gives a null pointer, as the last checks of this test show, so the list
         // may be read only after this assertion.
         ASSERT_NE(list, nullptr) << c.box;
         EXPECT_EQ(list->items.size(), c.count) << c.box;
         EXPECT_EQ(list->items.front(), c.first) << c.box;
         EXPECT_EQ(list->items.back(), c.last) << c.box;
     }
-    EXPECT_EQ(allindia::commonList("Combo3(0)"), nullptr);
+    // An unknown name, a missing index, an index past the last and an index where there is none.
+    for (const char* box : {"Combo3(0)", "Combo1", "Combo1(12)", "Combo2(0)"})
+        EXPECT_EQ(allindia::commonList(box), nullptr) << box;
 }
 
 TEST(CommonLists, HeaderBoxesStartEmptyButTheManureQuantity) {
@@ -114,23 +151,13 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         EXPECT_EQ(boxes[i].box, expected[i].first);
         EXPECT_EQ(boxes[i].designText, expected[i].second);
+        EXPECT_EQ(allindia::commonList(boxes[i].box), nullptr) << boxes[i].box;
     }
 }
 
 TEST(CommonLists, FillAppendsItemsAndLeavesTextsAndVisibility) {
-    forms::RecordingMessages messages;
-    forms::RecordingPrinter printer;
-    forms::Program program(messages, printer);
-    forms::Screen boxes(program, "Boxes", forms::Window{});
-    for (const ExpectedList& list : expectedLists()) {
-        std::string id = list.box;
-        auto open = id.find('(');
-        std::string name = open == std::string::npos ? id : id.substr(0, open);
-        // "Combo1(11)" splits into the name "Combo1" and the index 11; std::stoi stops at the
-        // closing parenthesis. An id without parentheses, such as "Combo2", gets noIndex.
-        int index = open == std::string::npos ? forms::noIndex : std::stoi(id.substr(open + 1));
-        boxes.add(forms::Design{forms::Kind::ComboBox, name.c_str(), index, "", 0, 0, 100, 100, list.designText, true});
-    }
+    BareScreen bare(expectedLists());
+    forms::Screen& boxes = bare.screen;
     // Hidden before the fill, so that a fill which showed its boxes again would be caught; the
     // neighbour Combo1(10) stays shown for contrast.
     boxes.hide("Combo1(11)");
@@ -145,20 +172,60 @@
     EXPECT_TRUE(boxes.isShown("Combo1(10)"));
 }
 
+TEST(CommonLists, FillAppendsBehindEarlierItemsAndKeepsAChangedText) {
+    BareScreen bare(expectedLists());
+    for (const ExpectedList& list : expectedLists()) {
+        bare.screen.addItem(list.box, "Other");
+        bare.screen.setText(list.box, "chosen");
+    }
+    allindia::fillCommonLists(bare.screen);
+    for (const ExpectedList& list : expectedLists())
+        EXPECT_EQ(bare.screen.items(list.box), joined({"Other"}, list.items)) << list.box;
+    // The fill does not look at what a box holds, so a second run appends every item again.
+    allindia::fillCommonLists(bare.screen);
+    for (const ExpectedList& list : expectedLists()) {
+        EXPECT_EQ(bare.screen.items(list.box), joined(joined({"Other"}, list.items), list.items)) << list.box;
+        EXPECT_EQ(bare.screen.text(list.box), "chosen") << list.box;
+    }
+}
+
+TEST(CommonLists, FillSkipsAMissingBoxAndFillsTheRest) {
+    // Each box is left out in turn, so a fill that stopped at the gap would leave later boxes empty.
+    for (const ExpectedList& missing : expectedLists()) {
+        SCOPED_TRACE(missing.box);
+        std::vector<ExpectedList> present;
+        for (const ExpectedList& list : expectedLists())
+            if (&list != &missing) present.push_back(list);
+        BareScreen bare(present);
+        allindia::fillCommonLists(bare.screen);
+        EXPECT_FALSE(bare.screen.has(missing.box));
+        for (const ExpectedList& list : present) EXPECT_EQ(bare.screen.items(list.box), list.items) << list.box;
+        EXPECT_TRUE(bare.messages.shown.empty());
+    }
+}
+
 // Every state screen carries the same thirteen lists, filled once per opening.
-class CommonListsOnScreens : public StateScreenTest, public ::testing::WithParamInterface<const char*> {};
+class CommonListsOnScreens : public StateScreenTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    static void expectFreshlyOpened(const forms::Screen& s) {
+        for (const ExpectedList& list : expectedLists()) {
+            SCOPED_TRACE(list.box);
+            EXPECT_EQ(s.items(list.box), list.items);
+            EXPECT_EQ(s.text(list.box), list.designText);
+        }
+        for (const allindia::HeaderBox& box : allindia::headerBoxes()) {
+            SCOPED_TRACE(box.box);
+            EXPECT_EQ(s.text(box.box), box.designText);
+        }
+    }
+};
 
 TEST_P(CommonListsOnScreens, EachOpeningHoldsEveryItemOnce) {
     // The first opening cannot show a leftover. The second and third fail if the items are
     // appended again to a filled list or if a text typed earlier survives.
     for (int opening = 0; opening < 3; ++opening) {
         forms::Screen& s = open(GetParam());
-        for (const ExpectedList& list : expectedLists()) {
-            SCOPED_TRACE(list.box);
-            EXPECT_EQ(s.items(list.box), list.items);
-            EXPECT_EQ(s.text(list.box), list.designText);
-        }
-        for (const allindia::HeaderBox& box : allindia::headerBoxes()) EXPECT_EQ(s.text(box.box), box.designText);
+        expectFreshlyOpened(s);
         // Neither text matches its design text, so the next round notices if one is kept. Going to
         // Form1 afterwards makes the next open a new opening of the state screen.
         s.type("Combo1(9)", "urea");
@@ -167,6 +234,17 @@
     }
 }
 
+TEST_P(CommonListsOnScreens, OpeningStraightFromAStateScreenStartsAfresh) {
+    // Without Form1 in between. The screen that is left may be the very one that is opened again.
+    for (const char* before : {"Form3", "Form4"}) {
+        SCOPED_TRACE(before);
+        forms::Screen& left = open(before);
+        left.type("Combo1(9)", "urea");
+        left.type("Text1(0)", "typed");
+        expectFreshlyOpened(open(GetParam()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StateScreens, CommonListsOnScreens, ::testing::Values("Form3", "Form4"), testnames::printed);
 
 }  // namespace
